Growing a group of repeated runs gets needlessly expensive when a reference has many occurrences. Every instruction the reference takes costs further passes over the whole occurrence table, even when all but one or two entries have already stopped or been dropped. The rules are also hard to follow: one loop mixes the reference's growth with the occurrences' growth, and sets table fields one by one. A growth step should cost what the occurrences still growing need, and the two sides should read separately. The groups found, and the table left after a search, must stay exactly as today.

The growth in `extend_occurrences` works in lockstep: the reference run takes one more instruction `s`, then every occurrence tries to take an identical one. Today each such step goes over the table up to three times. `is_occurrence_start` compares `s` with the start of entries 1 to `n - 1`, the big loop visits the same range to grow each entry, and `some_occurrence_grows` looks through it again for a cursor that is still set.

None of those passes gets shorter as entries fall out. An entry whose cursor is `nullptr` does nothing in the big loop except reach its `continue`, yet it is visited on every later step. The table allows up to 1022 occurrences besides the reference, and a common first instruction can plausibly collect many occurrences that differ at the second one.

Take an `occ_count` of 1000, so 999 occurrences, with `min_common_length` at 3. Suppose the first step drops 997 of them and the other two go on matching for a long run. In the present code the big loop still makes 999 iterations on each later step, and `is_occurrence_start` makes 999 comparisons, all to serve two live entries. In the new code the first step visits 999 entries and each later step visits two.

The second weakness is readability. The start, cursor and length of an entry sit in three parallel arrays, and the functions here assign to them directly. Setting only the cursor to `nullptr` means the occurrence stops but stays in the group; setting the start and the cursor means it is dropped; `clear_entry` also resets the length. A reader has to work out those three meanings from the assignments.

I therefore want a small view of one entry, `TableEntry`, which holds references into the three arrays and offers `begin`, `advance`, `stop`, `drop` and `clear`. The storage stays in `commonize_state.table`, because the rest of the commonization reads those arrays by name. Turning the table into an array of structs would be neater, but it would change a header that other files depend on.

`drop` has to leave the length alone. When a short occurrence fails to match, the present loop sets its start and cursor to `nullptr` and leaves whatever `occ_length` it had reached. It would be tempting to use `clear` for both cases, but then the table after a search would differ from today's. `drop_adjacent` does use `clear_entry`, so it keeps the full reset through `clear`. For `begin`, setting the length to 0 on entry 0 as well changes nothing, since appending to an empty table starts from an entry whose length is already 0.

The occurrences' side moves into `OccurrenceGrowth`. It records the indices of the entries whose cursor is set, in table order, and `grow_all` compacts that list in place while it visits it. An index is kept only when its entry has just taken an instruction. The value `grow_all` returns therefore answers the question `some_occurrence_grows` answers now, without another pass.

Order within a step matters and has to survive. When the cursor of entry `i` equals the start of entry `i + 1`, the later entry is dropped before its own turn comes. Visiting indices in ascending order keeps that, and `grow` begins by checking that the entry still has a cursor, so a neighbour dropped a moment earlier falls off the list. A drop only reaches the entry itself or the one after it, so an index already kept in this step cannot become stale. I keep the comparison against index `i + 1` exactly as it is, and for the last occurrence that index is the empty entry which the table's capacity reserves.

The check that the reference does not grow into an occurrence needs a different treatment, because it must also respect occurrences that have stopped but still stand. The live list is therefore not enough for it. What helps is that the occurrences are in chain order after the reference, and that `s` moves forward along the chain one member at a time. The first start it can meet is that of the first entry not dropped. `nearest_start` keeps an index to that entry and moves it forward past dropped ones; starts never come back during growth, so the index never has to move backwards.

If all occurrences are dropped, `nearest_start` gives `nullptr`. The loop has already returned for a null `s`, so the comparison is simply false, as the full scan would be. When the last of them is dropped during growth, `grow_all` returns false in that same step and the function ends anyway. When the table is empty, entry 0 has no start and the function returns before it builds the list.

The reference's own fields become simpler too. The present loop assigns `t.occ_cursor[0] = s` once for each occurrence that matches, and `t.occ_length[0]` only after the check that something still grows. Both happen exactly when at least one occurrence matched in this step, so a single `reference.advance(s, len)` after `grow_all` gives the same values. If nothing matched, neither field moves, in either form.

A small case shows the outcome staying put. Take three occurrences and `min_common_length` at 3. In the first step entries 1 and 3 match and get length 2, while entry 2 fails with `len` at 1 and is dropped. In the second step entry 1 reaches length 3 and entry 3 fails with `len` at 2, so it loses its start and cursor but keeps length 2. In the third step entry 1 fails with `len` at 3, so it only stops. Both the present and the new lines end with entry 1 standing at length 3 and the reference at length 3; the new lines visit three, two and one entries on the way.

I keep the list in a plain array of `OCC_CAPACITY` integers inside the object rather than a `std::vector`. The growth runs for each reference that has found occurrences, and a heap allocation each time would work against the purpose. The array is filled only as far as there are live entries, so a small group does not pay for the full capacity. I leave the reference's rules in `extend_occurrences` itself, since the comment above it says the fast search's `reference_run` must be kept like them, and that pairing is easier to check when they remain in one place.

A test should pin down the table, since the chosen group alone would not reveal a changed length or cursor. It should cover an occurrence dropped below the minimum, one that stops at the minimum, one that grows up to its neighbour, and a reference that meets the start of a stopped occurrence. The fast search calls `drop_adjacent` and `extend_occurrences` too, so it gets the same growth, but a comparison of the two searches would not catch a mistake made in the shared part. Direct checks of starts, cursors and lengths are the ones that would.

@@ -86,26 +86,44 @@
   }
 }
 
-void clear_entry(int i) {
-  commonize_state.table.occ_start[i] = nullptr;
-  commonize_state.table.occ_cursor[i] = nullptr;
-  commonize_state.table.occ_length[i] = 0;
-}
-
-// The occurrences of entries 1 .. n-1 that still grow.
-bool some_occurrence_grows(int n) {
-  for (int i = 1; i < n; ++i) {
-    if (commonize_state.table.occ_cursor[i]) return true;
-  }
-  return false;
-}
-
-bool is_occurrence_start(const Statement* s, int n) {
-  for (int i = 1; i < n; ++i) {
-    if (commonize_state.table.occ_start[i] == s) return true;
-  }
-  return false;
-}
+// One entry of the occurrence table: a view of its fields, which lie in the
+// table's three arrays, and the changes a search makes to them.
+class TableEntry {
+ public:
+  explicit TableEntry(int i)
+      : start_(commonize_state.table.occ_start[i]),
+        cursor_(commonize_state.table.occ_cursor[i]),
+        length_(commonize_state.table.occ_length[i]) {}
+
+  Statement* start() const { return start_; }
+  Statement* cursor() const { return cursor_; }
+  bool grows() const { return cursor_ != nullptr; }
+
+  // A run that has only its first instruction, and has not grown yet.
+  void begin(Statement* first) {
+    start_ = cursor_ = first;
+    length_ = 0;
+  }
+  // The run goes on to `last` and now has `length` instructions.
+  void advance(Statement* last, std::int32_t length) {
+    cursor_ = last;
+    length_ = length;
+  }
+  // Grows no further, but stays in the group with what it matched.
+  void stop() { cursor_ = nullptr; }
+  // Leaves the group; its length stays as it was.
+  void drop() { start_ = cursor_ = nullptr; }
+  // Back to the empty entry.
+  void clear() {
+    drop();
+    length_ = 0;
+  }
+
+ private:
+  Statement*& start_;
+  Statement*& cursor_;
+  std::int32_t& length_;
+};
 
 }  // namespace
 
@@ -123,20 +141,15 @@
 
 void append_occurrence(Statement* ref, Statement* m) {
   OccurrenceTable& t = commonize_state.table;
-  if (t.occ_count == 0) {
-    t.occ_start[0] = t.occ_cursor[0] = ref;
-    t.occ_count = 1;
-  }
-  t.occ_start[t.occ_count] = t.occ_cursor[t.occ_count] = m;
-  t.occ_length[t.occ_count] = 0;
-  ++t.occ_count;
+  if (t.occ_count == 0) TableEntry(t.occ_count++).begin(ref);
+  TableEntry(t.occ_count++).begin(m);
 }
 
 void clear_occurrence_table() {
   // Entries from occ_count on are empty (a search only ever writes none
   // into the one right after its last), so only the used ones are cleared.
   int used = std::min(commonize_state.table.occ_count + 1, OCC_CAPACITY);
-  for (int i = 0; i < used; ++i) clear_entry(i);
+  for (int i = 0; i < used; ++i) TableEntry(i).clear();
   commonize_state.table.occ_count = 0;
 }
 
@@ -261,9 +274,78 @@
   OccurrenceTable& t = commonize_state.table;
   // Downwards, so each comparison sees the starts as they were before.
   for (int i = t.occ_count - 1; i >= 1; --i) {
-    if (t.occ_start[i - 1] && t.occ_start[i - 1]->next == t.occ_start[i]) clear_entry(i);
-  }
-}
+    const Statement* before = TableEntry(i - 1).start();
+    if (before && before->next == TableEntry(i).start()) TableEntry(i).clear();
+  }
+}
+
+namespace {
+
+// The occurrences' side of the growth (extend_occurrences): the entries
+// that still grow, so that a step visits these and not the whole table, and
+// the rules by which each takes its next instruction or ends.
+class OccurrenceGrowth {
+ public:
+  // For a table of n entries, the reference's included.
+  explicit OccurrenceGrowth(int n) : entry_count_(n) {
+    for (int i = 1; i < n; ++i) {
+      if (TableEntry(i).grows()) growing_[growing_count_++] = i;
+    }
+  }
+
+  // The start of the first occurrence not dropped, stopped ones included;
+  // nullptr when there is none. The entries are in chain order, so it is
+  // the first start the growing reference can meet.
+  const Statement* nearest_start() {
+    while (nearest_ < entry_count_ && !TableEntry(nearest_).start()) ++nearest_;
+    return nearest_ < entry_count_ ? TableEntry(nearest_).start() : nullptr;
+  }
+
+  // Grows every occurrence that still grows by an instruction the same as
+  // s, the reference's next, after `matched` instructions; whether any of
+  // them grew. In table order: an occurrence may drop the one after it.
+  bool grow_all(const Statement* s, std::int32_t matched) {
+    int kept = 0;
+    for (int k = 0; k < growing_count_; ++k) {
+      int i = growing_[k];
+      if (grow(i, s, matched)) growing_[kept++] = i;
+    }
+    growing_count_ = kept;
+    return kept > 0;
+  }
+
+ private:
+  static bool grow(int i, const Statement* s, std::int32_t matched) {
+    TableEntry entry(i);
+    // Dropped in this very step by the occurrence before it.
+    if (!entry.grows()) return false;
+    if (entry.cursor() == s) {
+      entry.stop();
+      return false;
+    }
+    // An occurrence that has grown up to the next one: the next is dropped.
+    TableEntry following(i + 1);
+    if (entry.cursor() == following.start()) following.drop();
+    Statement* m = find_chain_next_insn(entry.cursor(), insn_id_of(s));
+    if (m && !barrier_between(entry.cursor(), m) && statements_identical(s, m)) {
+      entry.advance(m, matched + 1);
+      return true;
+    }
+    if (matched < min_common_length) {
+      entry.drop();
+    } else {
+      entry.stop();
+    }
+    return false;
+  }
+
+  int entry_count_;
+  int nearest_ = 1;
+  int growing_count_ = 0;
+  int growing_[OCC_CAPACITY];  // table indices, ascending; growing_count_ of them
+};
+
+}  // namespace
 
 // The reference run grows from its first instruction along the chain (S);
 // each occurrence i grows from its cursor to the cursor's chain successor
@@ -275,14 +357,15 @@
 //     match, and the occurrence stops as it does when the statements differ.
 // A flow-ending instruction ends the growth right after it: a copy entered
 // by jsr must not jump or return out of its middle with the return address
-// still on the stack. (The fast search's reference_run follows the
+// still on the stack. The occurrences' side is OccurrenceGrowth, above; the
+// reference's side is here. (The fast search's reference_run follows the
 // reference's side of this walk: keep the two alike.)
 void extend_occurrences() {
-  OccurrenceTable& t = commonize_state.table;
-  const int n = t.occ_count;
+  TableEntry reference(0);
   std::int32_t len = 1;
-  Statement* ref_last = t.occ_start[0];
+  Statement* ref_last = reference.start();
   if (!ref_last || is_flow_ending(ref_last)) return;
+  OccurrenceGrowth growth(commonize_state.table.occ_count);
   Statement* s = ref_last->chain_next;
   while (true) {
     if (!s || s->kind == STMT_OTHER) return;
@@ -299,35 +382,14 @@
     if (barrier_between(ref_last, s)) return;
     // The reference never grows into an occurrence; they may meet end to
     // start.
-    if (is_occurrence_start(s, n)) return;
+    if (s == growth.nearest_start()) return;
     if (s->replacement) {
       s = s->chain_next;
       continue;
     }
-    for (int i = 1; i < n; ++i) {
-      if (t.occ_cursor[i] == s) t.occ_cursor[i] = nullptr;
-      if (t.occ_cursor[i] && t.occ_cursor[i] == t.occ_start[i + 1]) {
-        // Occurrence i has grown up to the next one, which is dropped.
-        t.occ_start[i + 1] = nullptr;
-        t.occ_cursor[i + 1] = nullptr;
-      }
-      if (!t.occ_start[i] || !t.occ_cursor[i]) continue;
-      Statement* cursor = t.occ_cursor[i];
-      Statement* m = find_chain_next_insn(cursor, insn_id_of(s));
-      if (m && !barrier_between(cursor, m) && statements_identical(s, m)) {
-        t.occ_cursor[i] = m;
-        t.occ_length[i] = len + 1;
-        t.occ_cursor[0] = s;
-      } else if (len < min_common_length) {
-        t.occ_start[i] = nullptr;
-        t.occ_cursor[i] = nullptr;
-      } else {
-        t.occ_cursor[i] = nullptr;
-      }
-    }
-    if (!some_occurrence_grows(n)) return;
+    if (!growth.grow_all(s, len)) return;
     ++len;
-    t.occ_length[0] = len;
+    reference.advance(s, len);
     ref_last = s;
     if (is_flow_ending(s)) return;
     s = s->chain_next;
